The tests of the high-resolution move check entering and leaving only at single tilts. The round trip back to the starting position at an unchanged tilt is not covered. A length stored in the settings is compared only in the confirmation text, never in the distance travelled. The tests of a declined or failed request do not say where the stage stands afterwards, and a second attempt after a failed entry is untested.

Please cover these cases at the accepted tilts, including leaving at a different tilt, and have the expected offsets worked out the same way throughout. A wrong distance moves the sample under the column.

The high-resolution move has two halves: entering raises the stage and shifts it sideways, and leaving takes it back. The present checks look at each half in isolation. The entering check works with an angle of 34.5 degrees, which belongs to a tilt of 20.5, and the leaving check uses 25 degrees, which belongs to a tilt of 30. Neither shows that a stage that enters and leaves at one tilt ends where it started, which is what an operator expects first.

The second gap concerns the offset length. The confirmation test compares the text "Move Z axis Upward (%1mm). OK ?" with the shown length, but the request there is answered No, so the length never reaches a move. A program that showed 1.500 and then travelled 2000 micrometres would pass that test. The text is a promise to the operator, so the distance should be checked against the same number.

The third gap is the position after a request that does not succeed. When the confirmation is declined, the loop checks the mode and the buttons, but not the stage's position. When an axis is stuck, the tests check the report and the mode, and again leave the position out. In each of these cases the stage has one correct place, and a check can name it.

The expected offsets are also written out several times. One test has a constant `a` of 34.5 degrees, another an `a` of 25 degrees, and the re-send test puts the sine of 35 degrees straight into `targetY`. The reader has to subtract the tilt from 55 each time to see that these are one rule. More cases written in this way would repeat the formula again, so I put it in one place first.

`offsetAt` takes the tilt and a length in micrometres, 2000 by default, and returns the upward and the sideways part. It is deliberately a calculation of the test's own. If it asked the program for the offset, the expectation would follow any mistake in the program. The literal " 1.648mm" in the entering test stays, so the formula itself remains checked against a number written by hand.

For the position I prefer a function that returns an `AssertionResult` to one that runs `EXPECT_NEAR` inside itself. With the latter, a failure is reported at a line of the helper, and a test that asks twice gives no hint which call failed. With `EXPECT_TRUE(stageStandsAt(...))` the failure stands at the caller's line and the message carries the actual and the expected Y and Z. The tolerance stays at the 5 micrometres that the replaced checks use, for both axes.

The new cases are a table, because the steps are the same for all of them and only the setup differs. Each row gives the holder, the machine, the tilt on entering, the tilt on leaving, an optional stored length, the length expected to be travelled and the text expected in the confirmation. I write that text as a literal instead of formatting it from the offset, so the table holds a second figure that does not depend on `offsetAt`.

I keep the rows to setups whose acceptance the tests already establish: the HR holder on machine 0 at 20 and 20.5 degrees, and the other holder on machine 1 at 55 degrees. Tilts such as 54.5 degrees would say something about the exact tolerance of the tilt check, and nothing here settles that tolerance. A row there would be a guess about the program and not a check of the move.

The starting height needs care. If a round trip began at Z 0, the way back would aim at 0 again, and a small rounding error in the position reached could put the target slightly below it. The lower limit of the Z axis is probably near there, which still has to be checked in the simulator, and the controller could then refuse the move for a reason that has nothing to do with the offset. So the round trips start at Z 1000. This also shows that the offset is added to the present height and is not taken as an absolute target. X starts at 10000 for a similar reason: a move that sent X to 0 would go unnoticed from 0.

Take the row that enters at 20 degrees and leaves at 55. The angle on entering is 35 degrees, so the 2000 micrometres become about 1638 up and 1147 sideways, and the stage stands at about Y 48853 and Z 2638. On leaving the angle is 0, the whole length is on Z, and the stage ends at about Y 48853 and Z 638. The sideways part is not taken back, because the way out follows the tilt at that moment. With both tilts at 20 degrees the same formula brings the stage back to Y 50000 and Z 1000.

Take the row with a stored length of 1.5 at 55 degrees. Under the present checks only " 1.500" in the text is compared. With the new row the stage must also reach Z 2500 from 1000 and return to 1000. A move that ignored the setting would stand at Z 3000 and fail by 500 micrometres, far outside the tolerance. The row with 3.25 stored expects 2.000 in the text and 2000 micrometres on the stage, so the fallback is checked in the distance as well.

The failed entry at 55 degrees gets a position check at Z 0, since a stuck axis never gets anywhere, and the failed leave gets one at the raised height. I also add a case that frees the axis after the failed entry and asks again. It must show one confirmation, travel the full 2000 micrometres and switch everything on. A leftover of the first attempt, such as an axis still counted as moving, would make the second request fail. I do this only for entering, because the failed-leave test does not establish that the axis is stopped, and I do not want to assume it.

The re-send test keeps its own `targetY`, since the target in the logged call is compared with it. Its final check can take in the height too: the comment there says that every axis of the refused move is sent again on its own, so Z has to arrive as well as Y. Until now only the sideways axis is checked at the end, and a Z that was never sent again would not show up in a position.

The existing values stay the same. For 20.5 degrees, `offsetAt` gives the same sine and cosine of 34.5 degrees, and for 30 degrees those of 25, so the sharpened tests accept what the earlier lines accept for Y and Z. The formatted confirmation divides the upward part by 1000 to get back to millimetres, which gives 1.648 as before. No check is dropped, and the comment at the top of the tests names the round trips so that it still describes what follows.

@@ -1,7 +1,7 @@
 // High-resolution SEM mode against the simulated stage in simulated time:
-// the refusals, the confirmed move with its re-sends, a move that does not
-// arrive, the limits around the position and the state kept in
-// "KYRInitData.INI".
+// the refusals, the confirmed move with its re-sends, the way in and back out
+// again, a move that does not arrive and its repetition, the limits around the
+// position and the state kept in "KYRInitData.INI".
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +39,56 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
 // Without it a failing row is printed as raw bytes instead of its name.
 void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Where the fixture puts the Y axis before each test, in micrometres. Z stands at 0 unless a test
+// moves it.
+const double kStandY = 50000.0;
+
+// The two parts of the way between the normal and the high-resolution position, in micrometres.
+struct Offset {
+    double up;
+    double sideways;
+};
+
+// The length is split by the angle left to 55 degrees, so at 55 degrees all of it goes upward. This
+// is worked out here and not asked of the program, which would only be compared with itself.
+Offset offsetAt(double tilt, double length = 2000.0)
+{
+    const double a = (55.0 - tilt) * M_PI / 180.0;
+    return { length * std::cos(a), length * std::sin(a) };
+}
+
+// Compares both axes of the move at once. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult stageStandsAt(double y, double z)
+{
+    const double isY = SimInstrument::instance().axisPosition(1);
+    const double isZ = SimInstrument::instance().axisPosition(2);
+    if (std::abs(isY - y) <= 5.0 && std::abs(isZ - z) <= 5.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Y is at " << isY << " instead of " << y << ", Z is at " << isZ
+                                         << " instead of " << z;
+}
+
+// One granted request and the way back after it. The tilts are in degrees. stored is the length in
+// the settings file in millimetres, or null for none, length the one to be travelled in
+// micrometres, and shown the height in the confirmation.
+struct Granted {
+    const char* name;
+    uint8_t holder;
+    uint8_t machine;
+    double tilt;
+    double leaveTilt;
+    const char* stored;
+    double length;
+    const char* shown;
+};
+
+// As for Refusal, so that a failing row is printed by its name.
+void PrintTo(const Granted& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -115,14 +165,13 @@
 
     // The offset is split by the angle left to 55 degrees: 55 - 20.5 = 34.5. Of the 2 mm length, 2
     // * cos(34.5) = 1.648 mm goes up and 2 * sin(34.5) = 1.133 mm goes sideways.
-    const double a = 34.5 * M_PI / 180.0;
+    const Offset offset = offsetAt(20.5);
     ASSERT_EQ(testenv::dialogs().requests.size(), 1u);
-    EXPECT_EQ(testenv::dialogs().requests[0].text, Format("Move Z axis Upward (%6.3fmm). OK ?", { 2.0 * std::cos(a) }));
+    EXPECT_EQ(testenv::dialogs().requests[0].text, Format("Move Z axis Upward (%6.3fmm). OK ?", { offset.up / 1000.0 }));
     // The literal repeats the check without the formula. The blank after the bracket comes from
     // the field width of six.
     EXPECT_EQ(testenv::dialogs().requests[0].text, QStringLiteral("Move Z axis Upward ( 1.648mm). OK ?"));
-    EXPECT_NEAR(sim().axisPosition(1), 50000.0 - 2000.0 * std::sin(a), 5.0);
-    EXPECT_NEAR(sim().axisPosition(2), 2000.0 * std::cos(a), 5.0);
+    EXPECT_TRUE(stageStandsAt(kStandY - offset.sideways, offset.up));
     EXPECT_TRUE(sm().HRModeState);
     EXPECT_TRUE(buttonsDown());
     EXPECT_TRUE(storedState());
@@ -168,6 +217,10 @@
         sm().SetHRMode(true); // answered No
         ASSERT_EQ(testenv::dialogs().texts().size(), 1);
         EXPECT_EQ(testenv::dialogs().texts()[0], QStringLiteral("Move Z axis Upward (%1mm). OK ?").arg(c.shown));
+        // A declined move leaves the stage, the stored state and the limits alone.
+        EXPECT_TRUE(stageStandsAt(kStandY, 0.0));
+        EXPECT_FALSE(storedState());
+        EXPECT_FALSE(StageLimit->IsLimitEnabled(1));
         EXPECT_FALSE(sm().HRModeState);
         EXPECT_TRUE(buttonsUp());
     }
@@ -194,14 +247,76 @@
 
     // Leaving asks for no confirmation either; the list was cleared after the one for entering.
     EXPECT_TRUE(testenv::dialogs().requests.empty());
-    const double a = 25.0 * M_PI / 180.0;
-    EXPECT_NEAR(sim().axisPosition(1), 50000.0 + 2000.0 * std::sin(a), 5.0);
-    EXPECT_NEAR(sim().axisPosition(2), 2000.0 - 2000.0 * std::cos(a), 5.0);
+    const Offset back = offsetAt(30.0);
+    EXPECT_TRUE(stageStandsAt(kStandY + back.sideways, 2000.0 - back.up));
     EXPECT_FALSE(sm().HRModeState);
     EXPECT_TRUE(buttonsUp());
     EXPECT_FALSE(storedState());
     EXPECT_FALSE(StageLimit->IsLimitEnabled(1));
 }
+
+class HiResRoundTrip : public HiResTest, public ::testing::WithParamInterface<Granted>
+{
+};
+
+TEST_P(HiResRoundTrip, EntersByTheOffsetOfItsTiltAndLeavesByTheOffsetOfTheTiltAtThatTime)
+{
+    const Granted& c = GetParam();
+    // Z starts above 0, so that the way back does not end right at the bottom of the travel, and X
+    // away from 0, so that a move that sends it there is noticed.
+    const double standX = 10000.0;
+    const double standZ = 1000.0;
+    setHolder(c.holder);
+    setMachine(c.machine);
+    setTilt(c.tilt);
+    sim().setAxisPosition(0, standX);
+    sim().setAxisPosition(2, standZ);
+    if (c.stored) {
+        IniFile ini(JoinPath(home, QStringLiteral("KyrMSem.ini")));
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("SEM_HIGHRESO_PARAMETER"), QStringLiteral("SEM_HR_deltaZ"),
+            QString::fromLatin1(c.stored)));
+    }
+    testenv::dialogs().answer(mrYes);
+
+    sm().SetHRMode(true);
+
+    // The distance travelled has to be the one the operator has agreed to.
+    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
+    EXPECT_EQ(testenv::dialogs().texts()[0], QStringLiteral("Move Z axis Upward (%1mm). OK ?").arg(c.shown));
+    ASSERT_TRUE(sm().HRModeState);
+    const Offset in = offsetAt(c.tilt, c.length);
+    EXPECT_TRUE(stageStandsAt(kStandY - in.sideways, standZ + in.up));
+    EXPECT_NEAR(sim().axisPosition(0), standX, 5.0);
+    EXPECT_NEAR(sim().axisPosition(3), c.tilt * 1000.0, 5.0);
+    EXPECT_TRUE(StageLimit->IsLimitEnabled(1));
+
+    setTilt(c.leaveTilt);
+    testenv::dialogs().clear();
+
+    sm().SetHRMode(false);
+
+    // With the tilt unchanged the two offsets cancel and the stage is back where it started.
+    EXPECT_TRUE(testenv::dialogs().requests.empty());
+    const Offset out = offsetAt(c.leaveTilt, c.length);
+    EXPECT_TRUE(stageStandsAt(kStandY - in.sideways + out.sideways, standZ + in.up - out.up));
+    EXPECT_NEAR(sim().axisPosition(0), standX, 5.0);
+    EXPECT_NEAR(sim().axisPosition(3), c.leaveTilt * 1000.0, 5.0);
+    EXPECT_FALSE(sm().HRModeState);
+    EXPECT_TRUE(buttonsUp());
+    EXPECT_FALSE(storedState());
+    EXPECT_FALSE(StageLimit->IsLimitEnabled(1));
+}
+
+// The third row leaves at 55 degrees, where the offset has no sideways part, so Y keeps the shift
+// made on entering. The last two rows store a length: 1.5 is travelled, 3.25 is replaced by 2.
+INSTANTIATE_TEST_SUITE_P(Table, HiResRoundTrip,
+    ::testing::Values(Granted { "HRHolderAt20Degrees", 1, 0, 20.0, 20.0, nullptr, 2000.0, " 1.638" },
+        Granted { "HRHolderAt20_5Degrees", 1, 0, 20.5, 20.5, nullptr, 2000.0, " 1.648" },
+        Granted { "HRHolderAt20DegreesLeftAt55", 1, 0, 20.0, 55.0, nullptr, 2000.0, " 1.638" },
+        Granted { "OtherHolderAt55Degrees", 0, 1, 55.0, 55.0, nullptr, 2000.0, " 2.000" },
+        Granted { "StoredLength", 0, 1, 55.0, 55.0, "1.5", 1500.0, " 1.500" },
+        Granted { "StoredLengthNotUsed", 0, 1, 55.0, 55.0, "3.25", 2000.0, " 2.000" }),
+    [](const ::testing::TestParamInfo<Granted>& info) { return std::string(info.param.name); });
 
 TEST_F(HiResTest, AnAxisTheControllerRefusedIsSentAgainEveryFiftyPassesWithTheButtonsDisabled)
 {
@@ -224,7 +339,8 @@
 
     // 50000 - 2000 * sin(35) = 48853, which lies below the temporary lower limit of 49500 and is
     // therefore refused at first.
-    const double targetY = 50000.0 - 2000.0 * std::sin(35.0 * M_PI / 180.0);
+    const Offset offset = offsetAt(20.0);
+    const double targetY = kStandY - offset.sideways;
     // The controller refuses the whole move, so every axis of it is sent
     // again on its own; the sideways one once its limit allows it.
     const QStringList resent = callsOf("MoveAxis");
@@ -235,7 +351,8 @@
     ASSERT_NE(sideways, resent.end());
     EXPECT_EQ(std::count_if(resent.begin(), resent.end(), [](const QString& c) { return c.startsWith(QStringLiteral("1,")); }), 1);
     EXPECT_NEAR(sideways->section(',', 1).toDouble(), targetY, 0.1);
-    EXPECT_NEAR(sim().axisPosition(1), targetY, 5.0);
+    // The height was refused along with the sideways target, so it has to arrive as well.
+    EXPECT_TRUE(stageStandsAt(targetY, offset.up));
     EXPECT_FALSE(enabledDuringMove);
     EXPECT_TRUE(Form_KyrMain->KyrBtnSemHR->isEnabled());
     EXPECT_GE(GetTickCount() - start, 50 * TScreenManager::kHrMovePassMs);
@@ -259,6 +376,7 @@
     // The first dialog is the confirmation, the second the report of the failure.
     ASSERT_EQ(testenv::dialogs().texts().size(), 2);
     EXPECT_TRUE(testenv::dialogs().texts()[1].startsWith(QStringLiteral("The stage did not reach")));
+    EXPECT_TRUE(stageStandsAt(kStandY, 0.0));
     EXPECT_FALSE(sm().HRModeState);
     EXPECT_TRUE(buttonsUp());
     EXPECT_FALSE(storedState());
@@ -270,6 +388,31 @@
     EXPECT_TRUE(Form_KyrMain->KyrBtnSemHR->isEnabled());
 }
 
+// Nothing of the failed attempt may stand in the way of the next one. The stuck axis has not moved,
+// so the second attempt has the whole distance before it.
+TEST_F(HiResTest, AnEntryThatDidNotArriveCanBeAskedForAgainOnceTheAxisIsFree)
+{
+    setMachine(1);
+    setTilt(55.0);
+    sim().stickAxis(2);
+    testenv::dialogs().answer(mrYes);
+    sm().SetHRMode(true);
+    ASSERT_FALSE(sm().HRModeState);
+    sim().stickAxis(2, false);
+    testenv::dialogs().clear();
+    testenv::dialogs().answer(mrYes);
+
+    sm().SetHRMode(true);
+
+    // The confirmation alone, without a second report.
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+    EXPECT_TRUE(stageStandsAt(kStandY, offsetAt(55.0).up));
+    EXPECT_TRUE(sm().HRModeState);
+    EXPECT_TRUE(buttonsDown());
+    EXPECT_TRUE(storedState());
+    EXPECT_TRUE(StageLimit->IsLimitEnabled(1));
+}
+
 // A failed leave is the mirror of a failed entry: the mode, its buttons, the stored state and the
 // limits all stay on. The axis is stuck only after entering has succeeded.
 TEST_F(HiResTest, ALeaveThatDoesNotArriveKeepsHRModeOnWithItsLimits)
@@ -286,6 +429,8 @@
 
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts()[0].startsWith(QStringLiteral("The stage did not return")));
+    // The stage is still at the raised height, which is what the mode left on says.
+    EXPECT_TRUE(stageStandsAt(kStandY, offsetAt(55.0).up));
     EXPECT_TRUE(sm().HRModeState);
     EXPECT_TRUE(buttonsDown());
     EXPECT_TRUE(storedState());
